A remote ID that names an object in another project does not resolve in this document, and PBXContainerItemProxy handles such an ID badly. Reading it with remoteGlobalID() and passing the result to setRemoteGlobalID() replaces the stored reference with plain text. The proxy then loses its link to the document's shared reference and stops being equal to an untouched twin. Setting back the text just read should leave the stored reference in place, while any other text is stored as today. Writing the proxy should also stop searching the store for the remote ID and copying texts it already has. The written entry must stay the same.

The remote ID of a proxy often names an object that lives in a different project, so this document's store has no object for it. The class represents that state: the reference is kept, and `id()` gives its identifier as text when `resolved<PBXObject>` finds nothing. Two of the places that deal with such an ID do it poorly, namely the setter and `plistFields`.

The setter has three branches. No value resets the field, the object case stores `referenceOf(remoteGlobalID->object())`, and the last `else` stores whatever text it gets as `RemoteGlobalIDReference::string`. That last branch cannot tell a text the caller chose from a text that `id()` has just produced as a fallback for an unresolved reference. So reading the remote ID and setting it back is not neutral: the held reference is dropped and a plain copy of its identifier takes its place.

This matters because a reference is more than its text. The places of a document that name one identifier share one reference instance, so a change of identifier reaches all of them at once. A text copy does not follow such a change, and it never resolves if the object turns up in the store later. The stored forms are also declared never to compare equal across their two cases, so the proxy stops being equal to a twin that nobody touched.

Take a proxy read from a file whose remote ID is NOWHERE, with no such object in the store. `remoteGlobalID()` gives `RemoteGlobalID::string("NOWHERE")`. If I pass that value to the setter today, the last branch stores the string case with the text NOWHERE. With the new condition, the setter sees that the held reference has the value NOWHERE and resolves to nothing, so it leaves the field alone. `remoteGlobalID()` gives the same value before and after, and the stored case is still `reference`.

The condition has to be narrow. If the proxy holds a reference R1 that does resolve, reading it gives the object case, so a caller who passes the text R1 did not get it from `remoteGlobalID()` in that state. That caller asks for text and keeps getting text. The same goes for a text that differs from the held identifier, for a proxy that holds text already, and for a proxy that holds no remote ID, which is the state in which the constructor calls the setter.

I consider two other ways to fix the setter. One is to turn every text into a reference, but then a text that happens to name an object in the store would come back as an object, which changes what callers get today. The other is to let `RemoteGlobalID` carry the reference it came from. That changes a type other files use, for a problem that the setter can recognise from the state it already holds.

One consequence is that a caller can no longer turn an unresolved reference into text by passing the very same identifier. I accept that, because the value read back is the same as long as the reference stays unresolved, and the written text is the same too. Anyone who really wants the text form can set `std::nullopt` first and then the text.

In the new helper I compare the identifier with the text before resolving. Resolution can mean a search of the store when nothing is cached, and for most assignments the text differs, so the search is skipped. A null reference is left out explicitly. It reads as an empty string, but it has no link worth keeping, so an empty text replaces it as it does today.

The second weakness is in `plistFields`. It calls `remoteGlobalIDReference->id()`, which resolves the reference and builds a `RemoteGlobalID`, only to write an identifier. For an ID in another project there is no cached object, so each write searches the store, misses, and copies the reference's value into a `std::string`. The text that comes out is the one the reference held from the start. The comment on the portal in the same function already worries about repeated searches at every write, so the remote ID deserves the same care.

The new writing function asks the reference for its cached object only. When there is one, it writes that object's `uuid()`, as the present code does, because resolving to any object returns the cached one first. When there is none, it writes the reference's own value. The remaining case is an object that is in the store but not cached yet. The store looks objects up by identifier, so that object's `uuid()` is, by everything I know of the store, the value I write anyway.

For NOWHERE, the present lines search the store, build the string case and write `remoteGlobalIDString` as NOWHERE. The new lines find no cached object and write NOWHERE straight from the reference. For a reference whose cached object has the identifier R1, both write R1. A stored text such as ABC is written as ABC without the extra copy, and a null reference still gives an empty text.

The portal needs a more careful treatment. Its comment depends on the file reference's name, so here I must still resolve, or a portal that is not cached yet would lose its name and fall back to "Project object". What can go is the copy of the name: `fields.reference` takes a view, and the file stays alive until the helper returns. A portal file named "Lib.xcodeproj" still gives that comment, and a project or a nameless file reference still gives "Project object".

Lifetimes are the one thing to watch when views replace strings. In both writing helpers the shared pointer to the object is a local that outlives the call to `fields`, so the view of its identifier or name is valid for the whole call. The present code already passes views of local values to the same functions, so I expect nothing new from the implementations of `PlistFields`.

A test should decode a proxy with the unresolved remote ID NOWHERE, set back what `remoteGlobalID()` gives, and check that the stored case is still `reference` and that the proxy equals a twin decoded from the same entry. It should also check that a different text is stored as text, and that the text of a reference that does resolve is stored as text too. For writing, it is enough to compare the entries of a resolved, an unresolved and a text remote ID, and those of a named and a nameless portal file, with today's output.

@@ -3,13 +3,15 @@
  * a reference and resolved into one of three cases: project, file reference or any other object.
  * The remote object is held either as a reference or as plain text. The nested value types
  * ContainerPortal, RemoteGlobalID and RemoteGlobalIDReference carry those cases and their
- * equality. The setters turn resolved objects back into references, and plistFields writes
- * identifiers with comments. The constructor and setContainerPortal refuse a portal in the
- * unknownObject case.
+ * equality. The setters turn resolved objects back into references, and setRemoteGlobalID keeps an
+ * unresolved reference when it is given that reference's own text. plistFields writes identifiers
+ * with comments, and takes the remote identifier from what is stored, without searching the store.
+ * The constructor and setContainerPortal refuse a portal in the unknownObject case.
  */
 #include "Tessel/Objects/Files/PBXContainerItemProxy.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Tessel/Objects/Files/PBXFileReference.hpp"
 #include "Tessel/Objects/Project/PBXProject.hpp"
@@ -44,6 +46,52 @@
   return a->isEqual(*b);
 }
 
+// Whether the text is what id() gives for the held reference because that reference resolves to
+// nothing. Such a text is the remote ID as it was read, so setting it back asks for no change.
+bool isTextOfUnresolved(const std::optional<Proxy::RemoteGlobalIDReference>& held, const std::string& text) {
+  if (!held || held->kind() != Proxy::RemoteGlobalIDReference::Case::reference) return false;
+  const auto& reference = held->reference();
+  // The identifiers are compared first, so the store is searched only when they match. A null
+  // reference has no link worth keeping.
+  if (!reference || reference->value() != text) return false;
+  return resolved<PBXObject>(reference) == nullptr;
+}
+
+// The comment of a portal that is not a file reference with a name.
+constexpr std::string_view kDefaultPortalComment = "Project object";
+
+// Writes the portal's identifier with its comment. The reference must not be null.
+void writeContainerPortal(PlistFields& fields, const ReferencePtr& portal) {
+  // Resolved as any object: the portal is usually the project, and asking for a file reference
+  // would search the whole store again at every write for an object that is not one.
+  auto file = objectCast<PBXFileReference>(resolved<PBXObject>(portal));
+  // For example, a file reference named "Lib.xcodeproj" gives that name as the comment. A
+  // project, or a file reference without a name, gives the default. The name is only viewed:
+  // `file` keeps it alive until it is written.
+  std::string_view comment = file && file->name ? std::string_view(*file->name) : kDefaultPortalComment;
+  fields.reference("containerPortal", *portal, comment);
+}
+
+// Writes the remote identifier from what is stored. A remote object often lives in another project,
+// where resolving its reference would search the whole store at every write and find nothing.
+void writeRemoteGlobalID(PlistFields& fields, const Proxy::RemoteGlobalIDReference& remote) {
+  constexpr std::string_view key = "remoteGlobalIDString";
+  if (remote.kind() == Proxy::RemoteGlobalIDReference::Case::string) {
+    fields.text(key, remote.text());
+    return;
+  }
+  const auto& reference = remote.reference();
+  // Only the object already linked is asked for its uuid. An object that is in the store but not
+  // linked yet is found there under the reference's own value, so that value is written.
+  auto linked = reference ? reference->object() : nullptr;
+  if (linked) {
+    fields.text(key, linked->uuid());
+  } else {
+    // A null reference is written as an empty text, which is also what id() gives for it.
+    fields.text(key, reference ? reference->value() : std::string_view());
+  }
+}
+
 }  // namespace
 
 Proxy::ContainerPortal Proxy::ContainerPortal::project(std::shared_ptr<PBXProject> project) {
@@ -91,8 +139,8 @@
   if (kind_ == Case::string) return RemoteGlobalID::string(text_);
   if (auto object = resolved<PBXObject>(reference_)) return RemoteGlobalID::object(std::move(object));
   // A reference that resolves to nothing falls back to its identifier text, and a null reference
-  // falls back to an empty string. So id() always gives a value, and plistFields can still write
-  // the identifier.
+  // falls back to an empty string. So id() always gives a value. setRemoteGlobalID recognises the
+  // identifier text of an unresolved reference and keeps the reference when the text is set back.
   return RemoteGlobalID::string(reference_ ? std::string(reference_->value()) : std::string());
 }
 
@@ -150,13 +198,15 @@
 }
 
 // The object case is stored as the object's reference, so a later id() resolves it again from the
-// store. The string case is stored as text.
+// store. The string case is stored as text, unless it is the text that the held reference reads as
+// while it does not resolve. That reference stays, so reading the remote ID and setting it back
+// keeps the link to the document's shared reference.
 void PBXContainerItemProxy::setRemoteGlobalID(const std::optional<RemoteGlobalID>& remoteGlobalID) {
   if (!remoteGlobalID) {
     remoteGlobalIDReference.reset();
   } else if (remoteGlobalID->kind() == RemoteGlobalID::Case::object) {
     remoteGlobalIDReference = RemoteGlobalIDReference::reference(referenceOf(remoteGlobalID->object()));
-  } else {
+  } else if (!isTextOfUnresolved(remoteGlobalIDReference, remoteGlobalID->text())) {
     remoteGlobalIDReference = RemoteGlobalIDReference::string(remoteGlobalID->text());
   }
 }
@@ -165,23 +215,10 @@
 
 void PBXContainerItemProxy::plistFields(PlistFields& fields, const PBXProj&) const {
   fields.text("isa", isa());
-  if (containerPortalReference) {
-    // Resolved as any object: the portal is usually the project, and asking for a file reference
-    // would search the whole store again at every write for an object that is not one.
-    auto file = objectCast<PBXFileReference>(resolved<PBXObject>(containerPortalReference));
-    // For example, a file reference named "Lib.xcodeproj" gives that name as the comment. A
-    // project, or a file reference without a name, gives "Project object".
-    std::string comment = file && file->name ? *file->name : "Project object";
-    fields.reference("containerPortal", *containerPortalReference, std::move(comment));
-  }
+  if (containerPortalReference) writeContainerPortal(fields, containerPortalReference);
   // The cast back gives the stored code, so a value read from the file is written as it was read.
   if (proxyType) fields.number("proxyType", static_cast<std::uint64_t>(*proxyType));
-  if (remoteGlobalIDReference) {
-    auto id = remoteGlobalIDReference->id();
-    // Writes the object's uuid when the reference resolves, and otherwise the text that id() fell
-    // back to.
-    fields.text("remoteGlobalIDString", id.kind() == RemoteGlobalID::Case::object ? id.object()->uuid() : id.text());
-  }
+  if (remoteGlobalIDReference) writeRemoteGlobalID(fields, *remoteGlobalIDReference);
   fields.textIfPresent("remoteInfo", remoteInfo);
 }
 
